Several configuration tests begin capturing standard error and then check a result with ASSERT before they end the capture. If that check fails, the test returns with the capture still open. The collector's own explanation is lost, and the next capture in the same program aborts the run. One broken configuration can therefore hide every later result. A failed check of a collector call in these tests should leave no capture open and should show what that call wrote. Where one test makes several calls, their output should be kept apart. No existing check may be dropped or loosened.

The tests in question follow one pattern: they call CaptureStderr, run ConfigureCollection inside ASSERT_EQ, and call GetCapturedStderr afterwards. The pattern is fine as long as the assertion holds. When it does not hold, ASSERT_EQ returns from the test body at once, and the call that ends the capture is never reached.

That has two consequences. The first is that whatever the collector wrote to explain its answer stays in the capture, so the failure message contains only two numbers. The parameter test shows this well: it expects 0, and if the collector answers 7, the reader sees 7 against 0 and nothing else, although the collector normally writes an error line for a refused configuration.

The second consequence is worse. GoogleTest allows only one capture of standard error at a time and ends the program with a fatal error when another one is begun. The fixture's Ready captures standard error around Initialize, so the next test in the same process runs into this immediately. One wrong result code then costs the results of all the tests after it, and the abort points at a test that has nothing wrong with it.

The smallest repair would be to replace each ASSERT_EQ with EXPECT_EQ, so that the test always reaches the end of its capture. I do not want that. The comment in the parameter test gives the reason for the ASSERT: the settings are worth comparing only if the configuration was accepted. With EXPECT, one refusal could be followed by up to five more failures about settings.

A guard object that ends the capture in its destructor would close the hole as well. However, the text would then arrive only when the test is already being left, too late to be part of the assertion's message. It would also keep one capture open across several calls, which is the other weakness here.

So I make the capture as short as the call itself. A small function template, Captured, begins the capture, runs one slot, ends the capture, and returns the result together with the text as a SlotOutcome. No assertion runs while the capture is open, so no assertion can leave it open. The collector's interface promises that its slots never let an exception out, so I do not need extra handling for a throwing call between the two capture functions.

On top of it I put ConfigureCaptured, StartCaptured and StopCaptured, because those are the three slots these tests call. The results are checked through Answered, which returns an AssertionResult. It compares only the result code, exactly as the ASSERT_EQ lines do, but its failure text contains the answered code, the expected code and the output of the call. ASSERT_TRUE and EXPECT_TRUE both accept it, so each check keeps its present severity.

Take the parameter test with a collector that wrongly answers 7 and writes "[l0][ERR] No metric groups configured for any devices". Today the message shows 7 and 0, the line is lost and the capture stays open. With the new helpers the message says that the collector answered 7 instead of 0 and quotes the line, and the next test starts with a clean standard error. When the answer is 0, both versions go on to the same comparisons of the settings.

Those comparisons deserve the output too. A wrong polling interval with a result of 0 may well have a warning behind it, and at present that text is thrown away by the bare GetCapturedStderr call. A SCOPED_TRACE with the output after the accepted configuration attaches it to any later failure in the same scope and prints nothing when the test passes. I use it where state checks follow an accepted call: the parameter test, the test of the defaults, the output format loop and the second step of the active devices test. The first step there streams the output into its single comparison instead, because a trace for the whole scope would still be active during the second step.

The test that takes one collector through several configurations gains most from separate captures. It now holds a single capture over all its configure, start and stop calls and discards the text at the end. With one outcome per call I can also check that the request for NPU-X is answered by the line about the missing NPU device, and that the empty request list is answered by the error line about no metric groups. Both are lines the collector writes for these inputs at the info level, which is the level the fixture sets.

The continuous delivery test shows the same effect with exact values. Its first configuration is accepted and the second is refused with 20, and the present comparison covers the text of both calls together. Since that text has to equal the error line alone, the first call must contribute an empty string. I now state this directly: the first output equals "", and the second equals the error line. If the first configuration ever writes a stray line, the failure points at that call instead of showing a concatenation.

In that same test, StartCollection is called after the capture has ended, so anything it writes goes into the output of the test run. Running it through StartCaptured keeps the run clean, while the expected result of 8 and the checks around it stay as they are.

Some comments have to follow. Two of them say that ParameterTest discards its output or throws it away, which stops being true, because the output now appears with a failure. It is still not compared there, so the reason for checking the warning about "Periodic" and the silence of the intervals in separate tests remains valid, and I reword both comments to say that. The comment on the log level in the continuous test also has to speak of two outputs instead of one.

For the invalid mode I use hxtest::logShows instead of the hand-written find against npos. For a text that is not empty it does the same search, and on failure it prints the log. I do not add a test that fails on purpose to prove the helpers. What has to be pinned down is that every result code, setting and message expected today is still expected, and that the two additional lines and the empty first output hold with the collector as it is.

@@ -33,6 +33,44 @@
     configuration.capability_requests.push_back(CapabilityRequest{name, "", nullptr});
   }
   return configuration;
+}
+
+// What one slot of the collector answered, together with everything it wrote to standard error
+// during that call.
+struct SlotOutcome {
+  int result;
+  std::string output;
+};
+
+// Runs one slot under a capture of its own. The capture is over before the caller checks anything,
+// so an ASSERT that leaves the test early cannot leave it open. An open capture would lose the
+// output, and GoogleTest ends the whole program when the next one is begun.
+template <typename Slot>
+SlotOutcome Captured(Slot slot) {
+  ::testing::internal::CaptureStderr();
+  const int result = slot();
+  return {result, ::testing::internal::GetCapturedStderr()};
+}
+
+SlotOutcome ConfigureCaptured(ZemetricsAPI& collector, const CollectionConfiguration& configuration) {
+  return Captured([&] { return collector.ConfigureCollection(configuration); });
+}
+
+SlotOutcome StartCaptured(ZemetricsAPI& collector) {
+  return Captured([&] { return collector.StartCollection(); });
+}
+
+SlotOutcome StopCaptured(ZemetricsAPI& collector) {
+  return Captured([&] { return collector.StopCollection(); });
+}
+
+// Compares the result code only. A mismatch also shows what the collector wrote during the call,
+// since that is where it explains a refusal.
+::testing::AssertionResult Answered(const SlotOutcome& outcome, int expected) {
+  if (outcome.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the collector answered " << outcome.result << " instead of " << expected
+                                       << " and wrote:\n"
+                                       << outcome.output;
 }
 
 // active_groups holds driver handles, so each one is asked for its name through the collector's
@@ -138,34 +176,37 @@
 // of the step before does not leak into it.
 TEST_F(ConfigurationTest, StateLeftForTheCollectionSlots) {
   ZemetricsAPI& collector = Ready(kTwoGpus);
-  ::testing::internal::CaptureStderr();
   // Nothing to collect: start and stop succeed without doing anything.
-  ASSERT_EQ(collector.ConfigureCollection(Requests({"NPU-X"})), 0);
+  const SlotOutcome unserved = ConfigureCaptured(collector, Requests({"NPU-X"}));
+  ASSERT_TRUE(Answered(unserved, 0));
+  // Every call has an output of its own, so a line is known to come from the step that is checked.
+  EXPECT_TRUE(hxtest::logShows(unserved.output, "[l0][INFO] No NPU device: NPU-X not collected\n"));
   // Zero here depends on nothing_to_collect: a caller that starts and stops whatever it configured
   // must not fail on a machine that cannot serve its requests.
-  EXPECT_EQ(collector.StartCollection(), 0);
-  EXPECT_EQ(collector.StopCollection(), 0);
+  EXPECT_TRUE(Answered(StartCaptured(collector), 0));
+  EXPECT_TRUE(Answered(StopCaptured(collector), 0));
   EXPECT_FALSE(collector.collecting);
   // No request at all: not configured for a start.
-  ASSERT_EQ(collector.ConfigureCollection(Requests({})), 7);
+  const SlotOutcome empty = ConfigureCaptured(collector, Requests({}));
+  ASSERT_TRUE(Answered(empty, 7));
+  EXPECT_TRUE(hxtest::logShows(empty.output, "[l0][ERR] No metric groups configured for any devices\n"));
   // The refused configuration must also clear nothing_to_collect left by the NPU-X step; otherwise
   // this start would still return 0. Codes 8 and 10 separate a start without a configuration from
   // a stop without a running collection.
-  EXPECT_EQ(collector.StartCollection(), 8);
-  EXPECT_EQ(collector.StopCollection(), 10);
+  EXPECT_TRUE(Answered(StartCaptured(collector), 8));
+  EXPECT_TRUE(Answered(StopCaptured(collector), 10));
   // A running collection refuses a new configuration and a second start.
-  ASSERT_EQ(collector.ConfigureCollection(Requests({"GPU-A"})), 0);
+  ASSERT_TRUE(Answered(ConfigureCaptured(collector, Requests({"GPU-A"})), 0));
   // The flag is set by hand, so the refusals can be tested without opening streamers or starting
   // threads.
   collector.collecting = true;
-  EXPECT_EQ(collector.ConfigureCollection(Requests({"GPU-C"})), 9);
-  EXPECT_EQ(collector.StartCollection(), 9);
+  EXPECT_TRUE(Answered(ConfigureCaptured(collector, Requests({"GPU-C"})), 9));
+  EXPECT_TRUE(Answered(StartCaptured(collector), 9));
   // The refusal has to come before any state is touched: the running collection still has A, not
   // C.
   EXPECT_EQ(collector.config.requested_groups.at(0), std::vector<std::string>{"A"});
   // Nothing was really started, so the flag is taken back by hand and not through StopCollection.
   collector.collecting = false;
-  ::testing::internal::GetCapturedStderr();
 }
 
 // Without a device the call returns before the settings are reset and before requests are sorted
@@ -213,10 +254,12 @@
   // follows a different rule for values that are too large.
   configuration.collection_params.sampling_interval_in_ns = c.samplingNs;
   configuration.collection_params.parameters = c.parameters;
-  ::testing::internal::CaptureStderr();
+  const SlotOutcome outcome = ConfigureCaptured(collector, configuration);
   // The settings are worth comparing only if the configuration was accepted, hence the ASSERT.
-  ASSERT_EQ(collector.ConfigureCollection(configuration), 0);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Answered(outcome, 0));
+  // The output is not compared here, but a setting that differs is reported together with it: a
+  // warning in it may say why.
+  SCOPED_TRACE("ConfigureCollection wrote:\n" + outcome.output);
   EXPECT_EQ(collector.config.sampling_period_ns, c.period);
   EXPECT_EQ(collector.config.notify_every_n_reports, c.notify);
   EXPECT_EQ(collector.config.polling_interval_ms, c.polling);
@@ -250,19 +293,19 @@
                       100, "periodic"}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
-// ParameterTest discards the output, so the warning for the same input is checked here. The search
-// allows other lines around it. The value is quoted as given, which shows the user that only the
-// capital letter is wrong.
+// ParameterTest shows the output only with a failure and does not compare it, so the warning for
+// the same input is checked here. The search allows other lines around it. The value is quoted as
+// given, which shows the user that only the capital letter is wrong.
 TEST_F(ConfigurationTest, InvalidModeIsReported) {
   ZemetricsAPI& collector = Ready(kTwoGpus);
   CollectionConfiguration configuration = Requests({"GPU-A"});
   configuration.collection_params.parameters = {{"collection_mode", "Periodic"}};
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(collector.ConfigureCollection(configuration), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "[l0][WARN] Invalid collection_mode 'Periodic', defaulting to 'periodic'. Valid values: "
-                "'event-driven', 'periodic', 'at-end'\n"),
-            std::string::npos);
+  const SlotOutcome outcome = ConfigureCaptured(collector, configuration);
+  ASSERT_TRUE(Answered(outcome, 0));
+  EXPECT_TRUE(hxtest::logShows(
+      outcome.output,
+      "[l0][WARN] Invalid collection_mode 'Periodic', defaulting to 'periodic'. Valid values: "
+      "'event-driven', 'periodic', 'at-end'\n"));
 }
 
 // The first configuration moves a timeout, the output path and the formats away from their
@@ -272,12 +315,13 @@
   CollectionConfiguration first = Requests({"GPU-A"});
   first.collection_params.parameters = {{"event_timeout_ms", 5}};
   first.output_params = {"/tmp/run1", {"qv-text"}};
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(collector.ConfigureCollection(first), 0);
+  ASSERT_TRUE(Answered(ConfigureCaptured(collector, first), 0));
   // C is in another domain than A, so an A left over from the first configuration would not be
   // displaced by it and would show up in the last check as {A, C}.
-  ASSERT_EQ(collector.ConfigureCollection(Requests({"GPU-C"})), 0);
-  ::testing::internal::GetCapturedStderr();
+  const SlotOutcome second = ConfigureCaptured(collector, Requests({"GPU-C"}));
+  ASSERT_TRUE(Answered(second, 0));
+  // The checks below are about the second configuration, so only its output goes with them.
+  SCOPED_TRACE("The second ConfigureCollection wrote:\n" + second.output);
   EXPECT_EQ(collector.config.event_timeout_ms, 100u);
   EXPECT_EQ(collector.config.output_base, "default_output");
   EXPECT_EQ(collector.config.output_formats, std::vector<std::string>{"qv-bin"});
@@ -303,9 +347,10 @@
   for (const auto& c : cases) {
     CollectionConfiguration configuration = Requests({"GPU-A"});
     configuration.output_params = {c.path, c.formats};
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(collector.ConfigureCollection(configuration), 0);
-    ::testing::internal::GetCapturedStderr();
+    const SlotOutcome outcome = ConfigureCaptured(collector, configuration);
+    ASSERT_TRUE(Answered(outcome, 0));
+    // Ends with the row, so a failure shows the output of its own row only.
+    SCOPED_TRACE("ConfigureCollection wrote:\n" + outcome.output);
     EXPECT_EQ(collector.config.output_base, c.base);
     EXPECT_EQ(collector.config.output_formats, c.expected);
   }
@@ -316,14 +361,18 @@
 TEST_F(ConfigurationTest, ActiveDevicesAreTheDevicesWithRequests) {
   ZemetricsAPI& collector = Ready(R"({"devices":[{"type":"vpu","metricGroups":[{"name":"N"}]},
     {"type":"gpu","metricGroups":[{"name":"A"}]},{"type":"gpu","metricGroups":[{"name":"A"}]}]})");
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(collector.ConfigureCollection(Requests({"GPU-A"})), 0);
-  // The NPU got no request and is left out, although it has a group to offer.
-  EXPECT_EQ(collector.config.active_devices, (std::vector<uint32_t>{1, 2}));
-  ASSERT_EQ(collector.ConfigureCollection(Requests({"NPU-N", "GPU-A"})), 0);
+  const SlotOutcome gpusOnly = ConfigureCaptured(collector, Requests({"GPU-A"}));
+  ASSERT_TRUE(Answered(gpusOnly, 0));
+  // The NPU got no request and is left out, although it has a group to offer. The output is added
+  // to this one check and not as a trace, which would still be active in the second step.
+  EXPECT_EQ(collector.config.active_devices, (std::vector<uint32_t>{1, 2}))
+      << "ConfigureCollection wrote:\n"
+      << gpusOnly.output;
+  const SlotOutcome allDevices = ConfigureCaptured(collector, Requests({"NPU-N", "GPU-A"}));
+  ASSERT_TRUE(Answered(allDevices, 0));
+  SCOPED_TRACE("The second ConfigureCollection wrote:\n" + allDevices.output);
   // The order is that of the devices, not of the requests, and each device is listed once.
   EXPECT_EQ(collector.config.active_devices, (std::vector<uint32_t>{0, 1, 2}));
-  ::testing::internal::GetCapturedStderr();
   // The NPU- prefix sends N to the NPU only, and the prefix is gone from the name that is looked
   // up.
   EXPECT_EQ(ActiveGroupNames(collector, 0), std::vector<std::string>{"N"});
@@ -358,8 +407,8 @@
 };
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
-// Kept apart from ParameterTest, which throws the output away; here the silence is part of what is
-// tested.
+// Kept apart from ParameterTest, which does not compare the output; here the silence is part of
+// what is tested.
 class IntervalTest : public testing::CollectorFixture, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(IntervalTest, TakenAsGivenWithoutAMessage) {
@@ -370,11 +419,11 @@
   ZemetricsAPI& quiet = Ready(kTwoGpus);
   CollectionConfiguration configuration = Requests({"GPU-A"});
   configuration.collection_params.parameters = c.parameters;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(quiet.ConfigureCollection(configuration), 0);
+  const SlotOutcome outcome = ConfigureCaptured(quiet, configuration);
+  ASSERT_TRUE(Answered(outcome, 0));
   // Info lines are off at this level but warnings are not, so an empty output proves that the
   // value was taken without a warning.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(quiet.config.polling_interval_ms, c.polling);
   EXPECT_EQ(quiet.config.event_timeout_ms, c.timeout);
 }
@@ -398,12 +447,13 @@
 // configuration that asks it for metrics is refused, not accepted and left
 // silent, and forgets what an earlier configuration selected.
 TEST_F(ConfigurationTest, ContinuousDeliveryIsRefused) {
-  // At log level 0 the successful first configuration writes nothing, so the comparison below can
-  // demand the error line as the whole output.
+  // At log level 0 the successful first configuration writes nothing and the refused one only its
+  // error line, so the output of each call is compared as a whole.
   unsetenv("QVL_L0_DEBUG");
   ZemetricsAPI& collector = Ready(kTwoGpus);
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(collector.ConfigureCollection(Requests({"GPU-A"})), 0);
+  const SlotOutcome earlier = ConfigureCaptured(collector, Requests({"GPU-A"}));
+  ASSERT_TRUE(Answered(earlier, 0));
+  EXPECT_EQ(earlier.output, "");
   // Makes sure that there is an earlier selection to forget; without it the checks after the
   // refusal would prove nothing.
   ASSERT_TRUE(collector.configured);
@@ -411,8 +461,9 @@
   continuous.collection_params.is_continuous = true;
   // The same code, 20, is what the pause and resume slots answer for an operation the collector
   // does not support.
-  EXPECT_EQ(collector.ConfigureCollection(continuous), 20);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const SlotOutcome refused = ConfigureCaptured(collector, continuous);
+  EXPECT_TRUE(Answered(refused, 20));
+  EXPECT_EQ(refused.output,
             "[l0][ERR] Continuous delivery (data callback) is not supported by this collector: the 2 requested Level "
             "Zero metric(s) are refused; Level Zero metrics are written only to record files\n");
   EXPECT_FALSE(collector.configured);
@@ -420,7 +471,7 @@
   // that never come.
   EXPECT_FALSE(collector.nothing_to_collect);
   EXPECT_TRUE(collector.devices[0].active_groups.empty());
-  EXPECT_EQ(collector.StartCollection(), 8);
+  EXPECT_TRUE(Answered(StartCaptured(collector), 8));
   // The refused start must not have opened a record file either.
   EXPECT_FALSE(collector.devices[0].bin_writer);
 }
